On a narrow W194 window the Metafile button runs past the right edge of the picture, so its caption is cut off. When there is no room for the full button, it should shrink to the size of Refresh and Help, still say what it does, and still answer Alt+M. With enough room it should look as it does today.

The placement lambda puts the Metafile button 990 twips to the right of `left` and always makes it 975 wide, so its right edge lies about 1965 beyond `left`. Nothing there compares that edge with the width of the picture. The button sits inside `Pic1`, so whatever passes the picture's right edge is clipped. The position probably follows the upper right panel, which shrinks with the window, so a narrow window is where this shows.

A second button row would avoid the clipping, but the header block is in the same panel and the button would probably cover it. Moving all three buttons left risks covering the neighbouring panel. I prefer a compact form: 375 wide like the other two buttons, captioned `&M`, with a "Metafile" tooltip to explain the letter. The `&` keeps M as the access key. Position and height follow the same rule in both forms, so only the width, caption and tooltip depend on the room.

With `left` at 3787.5 and a picture 7320 wide, the button goes to 4778 and ends at 5753. It fits, so it stays 975 wide and reads "Metafile", as now. With `left` at 2100 and a picture 3900 wide, it goes to 3090. Today it ends at 4065, which is 165 past the edge, whereas the compact button ends at 3465. A button that ends exactly on the edge counts as fitting.

Each placement has to set the caption and tooltip for both outcomes, otherwise a window that is widened again would keep the short form. The frame drawn after a resize also places the buttons, so the form should follow the window without waiting for Refresh. A picture too narrow even for 375 twips at that position still clips the button, though by less than today. A test should pin the full form at 3787.5, the compact form in a narrow picture, the exact fit, and the return to the full form after widening.

@@ -138,6 +138,18 @@
   }
 }
 
+// The third button stands after two buttons of 375 with gaps of 120, that is 990 to the right.
+// With left at 3787.5 it goes to 4777.5, which lround makes 4778. Where the picture ends before
+// the full button does, it is as wide as the other two and shows its access key alone, with the
+// word in the tooltip. Both forms are set every time, as the window may have grown again.
+static void placeMetafileButton(Form194& w, float left, float top) {
+  const int x = int(std::lround(left + 2 * (375 + 120)));
+  const bool full = x + 975 <= w.Pic1->ScaleWidth();
+  w.MetafileButton->setCaption(full ? "&Metafile" : "&M");
+  w.MetafileButton->setToolTipText(full ? "" : "Metafile");
+  w.MetafileButton->Move(x, int(std::lround(top)), full ? 975 : 375, 375);
+}
+
 void installForm194() {
   registerProcessingProcedure(opInitForm194, [] {
     Form194& w = form<Form194>();
@@ -153,8 +165,6 @@
     // The drawing may call this when W194 is not loaded, and then there is nothing to place.
     if (!w) return;
     placePlotButtons(*w->RefreshButton, *w->HelpButton, left, top);
-    // The third button stands after two buttons of 375 with gaps of 120, that is 990 to the right.
-    // With left at 3787.5 it goes to 4777.5, which lround makes 4778.
-    w->MetafileButton->Move(int(std::lround(left + 2 * (375 + 120))), int(std::lround(top)), 975, 375);
+    placeMetafileButton(*w, left, top);
   };
 }
